When a save-prompt or File Close check fails, the output often doesn't show which answer or close attempt broke, because several checks read identically. Failures there should state the expected behaviour in words, and a wrong commit after Cancel should be distinguishable from a wrong revert.

The save-prompt test runs Cancel, No and Yes against one document. After each answer it checks `doc->CanClose()`, and the checks for No and Yes are the identical `EXPECT_TRUE(doc->CanClose())`. When one fails, GoogleTest prints the expression, the actual and expected values, and a line number, so I have to open the source to learn which answer was involved. The File Close checks have the same problem: `EXPECT_EQ(manager.GetDocuments().size(), 2u)` stands once after a cancelled prompt and once after a `Close` that fails. These are non-fatal expectations, so both can appear in one run with the same wording.

The check after Cancel is vaguer still, because it compares `gLog.committed + gLog.reverted` with 0. Suppose a fault makes Cancel revert the document once: the sum is 1. If the fault commits once instead, the sum is also 1, yet the first loses the user's changes and the second writes them to disk unasked. With two checks, the first fault gives `gLog.reverted` as 1 under "Cancel throws no changes away", and the second gives `gLog.committed` as 1 under "Cancel saves nothing". Both counts only ever go up from zero, so requiring each to be 0 is exactly as strict as requiring the sum to be 0.

I use the streamed message after the expectation, because neighbouring checks already do this, for example "a document with a path is saved without asking where". Splitting the three answers into separate tests would also identify them, but the sequence matters: No is answered while the document is still dirty from the cancelled close, and separate tests would have to repeat that setup. `SCOPED_TRACE` would label a whole block, but it would not say what each check expects.

The expected values and the order of the steps stay as they are, so a program that passes today still passes. The checks on the prompt's text and on "Unable to close document." need no added words, since a mismatch there already prints the message concerned. In the close sequence, the new texts separate the cancelled prompt, the failed close and the successful close, which leaves one document.

@@ -305,20 +305,21 @@
     // commits the new text to the same path.
     doc->SetDirty();
     boxes.Answer(fw::IDCANCEL);
-    EXPECT_FALSE(doc->CanClose());
+    EXPECT_FALSE(doc->CanClose()) << "Cancel stops the close";
     EXPECT_EQ(boxes.Last().text, "The document has been changed.\n\nDo you want to save the changes?");
     EXPECT_EQ(boxes.Last().style & 0x0F, fw::MB_YESNOCANCEL);
-    EXPECT_EQ(gLog.committed + gLog.reverted, 0);
+    EXPECT_EQ(gLog.committed, 0) << "Cancel saves nothing";
+    EXPECT_EQ(gLog.reverted, 0) << "Cancel throws no changes away";
 
     boxes.Answer(fw::IDNO);
-    EXPECT_TRUE(doc->CanClose());
-    EXPECT_EQ(gLog.reverted, 1);
+    EXPECT_TRUE(doc->CanClose()) << "No lets the close go on";
+    EXPECT_EQ(gLog.reverted, 1) << "No throws the changes away";
 
     doc->SetDirty();
     doc->text = "changed";
     boxes.Answer(fw::IDYES);
-    EXPECT_TRUE(doc->CanClose());
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("a.txt")), "changed");
+    EXPECT_TRUE(doc->CanClose()) << "Yes lets the close go on after the save";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("a.txt")), "changed") << "Yes writes the changes";
     EXPECT_EQ(dialogs.Count(), 0) << "a document with a path is saved without asking where";
 }
 
@@ -435,17 +436,17 @@
     // Cancelling the save prompt stops the close, so both documents remain.
     boxes.Answer(fw::IDCANCEL);
     manager.EvCommand(fw::CM_FILECLOSE);
-    EXPECT_EQ(manager.GetDocuments().size(), 2u);
+    EXPECT_EQ(manager.GetDocuments().size(), 2u) << "Cancel at the save prompt keeps the document";
     doc->SetDirty(false);
     // A refused Close is reported and the document stays listed; once allowed it goes, taking the
     // active view.
     doc->failClose = true;
     manager.EvCommand(fw::CM_FILECLOSE);
     EXPECT_EQ(boxes.Last().text, "Unable to close document.");
-    EXPECT_EQ(manager.GetDocuments().size(), 2u);
+    EXPECT_EQ(manager.GetDocuments().size(), 2u) << "a close that fails keeps the document";
     doc->failClose = false;
     manager.EvCommand(fw::CM_FILECLOSE);
-    EXPECT_EQ(manager.GetDocuments().size(), 1u);
+    EXPECT_EQ(manager.GetDocuments().size(), 1u) << "a close that succeeds removes the document";
     EXPECT_EQ(manager.GetCurrentDoc(), nullptr) << "the active view went with its document";
 }
 
